The individual position window does not say which service its board belongs to, nor which date counts as today. During a transfer the board is that of the new service, not the current one, so it is easy to misread. The user also cannot tell whether the member's row came from a position he already has or from the service's standard pattern, and a full sequence table is announced only on saving. Once the board is ready, the window should state the service, the day and the member's situation in its sequence. If the board cannot be prepared, no earlier text may remain.

On activation the window picks its service with `OperacaoEmCurso.ModoTransferencia ? OperacaoEmCurso.NovoServ : ServAtual` and takes the day from `Relogio::hoje()`. Both choices decide what is later written, yet neither is put in front of the user. In a transfer this matters most, because the board belongs to a service that is still not the member's current one. Someone who chose the wrong new service has no direct way to notice it here.

The second ambiguity is in the member's row. The loop copies the cells of row `linha` of the board, and `LinhaDoIntegrante` gives 0 for a member without a row, while row 0 of a board holds the standard pattern. A recorded position and a mere starting pattern therefore look the same. A related case is the table whose 200 rows are used by other members: the user can work out a position and learn only on saving that there is no room.

I add one label between the top row and the grids. Its first line gives the service and the day, and its second line gives the member's situation. I prefer this to changing the window title, which other code or a test may rely on and which is a poor place for a full sentence. The header stays as it is, so the label has no member variable. It gets an object name, and `FormActivate` finds it with `findChild`, which also gives a test a way to reach it.

The situation has three cases, and their order matters. A non-zero `linha` means that the member already has a position, and this is checked first. Otherwise `QuadroCheioPara` decides whether the table is full, and in that case the label reuses `MensagemTabelaSeqCheia()`, so the wording matches the existing message. What remains is a member with no position whose row starts from the service's pattern. The texts speak of the position in the sequence, not of the cells on screen, so they stay true after a double click turns the row.

Take a transfer to service 3, named ALFA, on 05/01/2011, for a member with no row there while the table has room. Today the row shows the pattern and nothing explains it. With the label, the first line begins with "Novo serviço: ALFA" and ends with "05/01/2011", and the second line says that he still has no position and that the row starts from the service's pattern. If service 3 had no name, the first line would begin with "Novo serviço: 3". Outside a transfer the prefix is "Serviço: ".

The weekday needs a conversion. `DiaDaSemana` counts from 1 for Sunday to 7 for Saturday, while `QDate::dayOfWeek()` counts from 1 for Monday to 7 for Sunday. The expression `dayOfWeek() % 7 + 1` maps one to the other: Wednesday 05/01/2011 goes from 3 to 4, and a Sunday goes from 7 to 1. The label uses `m_hoje`, the day read at activation, so if the window stays open past midnight it still names the day the board was prepared for.

Preparing the board can throw, and the window object is reused, so text from an earlier member could survive a failed activation. I clear the label next to `m_quadroPronto = false` and fill it only after `m_quadroPronto` becomes true. The label has a fixed height of two lines, so going from empty to filled does not move the grids just before `Enquadrar()` places the bars. Its horizontal size policy is `Ignored`, so a long service name does not widen the window, and its format is `Qt::PlainText`, so a name containing markup characters is shown as typed.

A test should pin down the prefix with and without a transfer, the number used for a nameless service, the three situations and the date. It should also check that the label is empty after an activation whose board fails to load, following one that succeeded. The board loses a little height to the label, which is probably harmless because it is a scrolling grid, but the layout is worth a look on screen.

@@ -29,6 +29,32 @@
     return i != 0 && VetPes[i].Servico == QString::number(servico);
 }
 
+// The label that says what the board shows; empty while no board is ready.
+const QString NomeDaSituacao = QStringLiteral("LSituacao");
+
+// The service of the board, by its number when it has no name.
+QString TextoDoServico(int servico) {
+    const QString nome = VetServ[servico].NomeServ;
+    const QString rotulo = OperacaoEmCurso.ModoTransferencia ? QStringLiteral("Novo serviço: ")
+                                                             : QStringLiteral("Serviço: ");
+    return rotulo + (nome.isEmpty() ? QString::number(servico) : nome);
+}
+
+// DiaDaSemana counts from Sunday, QDate from Monday.
+QString TextoDoDia(const QDate& dia) {
+    return QStringLiteral("Hoje: ") + DiaDaSemana(dia.dayOfWeek() % 7 + 1) +
+           QStringLiteral(", ") + Conversao::DateToStr(dia);
+}
+
+// Where the member stands in the sequence of the service; linha is his board row, 0 for none.
+QString TextoDaPosicao(const StringGrid& quadro, int linha) {
+    if (linha != 0)
+        return QStringLiteral("O integrante já tem posição na sequência deste serviço.");
+    if (QuadroCheioPara(quadro, NumPesSeq)) return MensagemTabelaSeqCheia();
+    return QStringLiteral("O integrante ainda não tem posição na sequência deste serviço; "
+                          "a linha parte do padrão do serviço.");
+}
+
 } // namespace
 
 TFPosNaSeqInd::TFPosNaSeqInd()
@@ -54,6 +80,13 @@
     Button3 = NovoBotao(QStringLiteral("Button3"), QStringLiteral("Manual"), this);
     topo->addWidget(Button3, 0, Qt::AlignTop);
     layout->addLayout(topo);
+    // Two lines of fixed height, so that filling it does not move the grids under the bars;
+    // a long service name does not widen the window.
+    auto* situacao = NovoRotulo(NomeDaSituacao, QString(), this);
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    situacao->setFixedHeight(2 * Label1->sizeHint().height());
+    layout->addWidget(situacao);
     layout->addSpacing(8);
 
     Individual = new StringGrid(QStringLiteral("SGIndividual"), 21, 1, this);
@@ -90,6 +123,8 @@
     SGPosNaSeq->setEnabled(false);
     DefinirEdicao(false);
     m_quadroPronto = false;
+    auto* situacao = findChild<QLabel*>(NomeDaSituacao);
+    situacao->clear(); // a preparation that fails leaves no text of the member before
     // During a transfer the member is placed in the new service, still not his current one.
     ServPosSeq = OperacaoEmCurso.ModoTransferencia ? OperacaoEmCurso.NovoServ : ServAtual;
     m_hoje = Relogio::hoje();
@@ -106,6 +141,8 @@
     // Each use starts on the member's day column 1, not where the last one was left.
     SGIndividual->selecionar(1, 0);
     m_quadroPronto = true;
+    situacao->setText(TextoDoServico(ServPosSeq) + QStringLiteral("     ") + TextoDoDia(m_hoje) +
+                      QStringLiteral("\n") + TextoDaPosicao(*Quadro, linha));
     Enquadrar();
 }
 
